Clicking a web or mail address in the rich-text field does nothing visible when the system cannot open it, for example because no browser or mail program is set up. Tell the user that opening failed and which address it was, keeping the message readable for long addresses.

The click handling gives the checked address either to the installed opener or, without one, to `QDesktopServices::openUrl`. Both return a `bool`, and the present lines discard it in both branches. If the handler answers false, the function simply returns, so a failed click looks the same as a click that was never noticed. The user cannot tell whether the link is dead, the click missed, or no program is registered for the address.

I keep the result of whichever branch runs in one `bool` and show a box when it is false. A beep would be cheaper, but it would not say what failed or let the user copy the address down by hand. Trying `QDesktopServices` after an installed opener has failed is also possible, but it would bypass the opener that the host chose, so I leave the choice of handler alone. The message itself goes into a small helper beside the other file-local functions, which keeps the conversion and the shortening out of the link loop.

`MsgBox` takes program strings in Windows-1252, so the address has to be converted from the `QString` first. A character without a Windows-1252 byte becomes a question mark, which is acceptable in a message. A link can be very long, so the helper shows at most 200 characters of it followed by three dots. The address goes through `fmt` as an argument and not as the format, because percent signs are common in links. The box is modal, but after it closes the function only returns, so changes to the field while it is open do no harm here.

Take a short mailto link with an opener that answers false: today nothing appears, while the new lines show "The address could not be opened:" with the link on the next line. A 230-character web address that fails the same way shows its first 200 characters and the dots, whereas one of exactly 200 characters appears whole. When the opener answers true, there is no box, as now. A test should pin down the true and false answers and both sides of the 200-character limit. An opener that returns false although it did its work would now cause a box, so existing openers probably deserve a quick check.

@@ -144,6 +144,19 @@
   const char16_t u = c.unicode();
   // Characters above 126 count as letters, so an accented word is not cut in two at the accent.
   return u > 126 || !isSpellCheckChar(int(u));
+}
+
+// The most characters of an address shown in a message; a longer one is cut so that the box stays
+// readable.
+constexpr int kMaxShownAddress = 200;
+
+// Tells the user that a clicked address could not be opened.
+void reportLinkNotOpened(const QString& address) {
+  QString shown = address;
+  if (shown.size() > kMaxShownAddress)
+    shown = shown.left(kMaxShownAddress) + QStringLiteral("...");
+  // Message texts are Windows-1252, like every program string.
+  MsgBox(fmt("The address could not be opened:\n%s", utf8ToCp1252(shown.toStdString()).c_str()));
 }
 
 }  // namespace
@@ -888,8 +901,9 @@
     // null and putting it straight back. Without an opener the desktop's handler gets the address.
     LinkOpener opener = setLinkOpener(nullptr);
     setLinkOpener(opener);
-    if (opener) opener(*target);
-    else QDesktopServices::openUrl(*target);
+    const bool opened = opener ? opener(*target) : QDesktopServices::openUrl(*target);
+    // Without a message a failed click would look like one that was never noticed.
+    if (!opened) reportLinkNotOpened(text);
     return;
   }
 }
